When a workbook does not show the same texts as the drawn pages, the failure lists the texts but not the cells they stand in. A number whose format code cannot be rendered appears as an empty text, without value or code. Finding the faulty cell in a large form then means searching the workbook by hand.

A failed comparison should state each differing text readably, how often it is drawn and shown, which cells show it, and which cells differ from it in whitespace only. Failures about figures stored as text should name the cell in the same spreadsheet notation. What passes or fails must not change.

ExpectWorkbookShowsDrawnTexts ends in two EXPECT_EQ calls that compare missingFrom(drawn, shown) and missingFrom(shown, drawn) with an empty QStringList. That is a sound decision, but the failure output carries only what those lists hold, which is plain texts. By the time the comparison runs, the link from a shown text to its cell is gone, because the loop stores cell.shown in the list shown and keeps whole cells only for numbers.

The printed form is a second problem. The failing value is a QStringList, and neither of the two test headers declares a printer for QString. googletest then probably treats each text as a container of QChar and writes it as bytes, unless a printer is declared somewhere else. I do not need to settle that question, because a message built through toStdString is readable either way.

The worst case is a number with an empty shown text. The comment in the loop says that such a number stays in deliberately, so that a format code the script cannot render turns up as not drawn. It does turn up, but as an empty string. ReadBackCell has the value, the format code, the sheet, the row and the column, and none of them reaches the message.

The cause is therefore in the reporting and not in the comparison, so I leave missingFrom as it is and keep its two results as the criterion. The new assertions check that each result is empty, which holds in exactly the cases where it equals QStringList(). The streamed explanation after EXPECT_TRUE is evaluated only when the assertion fails, so a passing comparison builds no report.

To get the cells back, the loop fills a vector named compared next to shown, after the check that skips blank texts. I could pass the original cells to the report instead, but then a blank text cell that the comparison ignores could be counted beside a number with an empty shown text. With compared, the counts in the message refer to the same cells as the comparison. The price is one more copy of each compared cell, which is harmless in a test helper.

The other route would be to compare cells instead of texts and report the surplus cell directly. That does not work well with duplicates. If "Total" is drawn twice and three cells show it, nothing in the data says which of the three is the extra one. So differenceReport states both counts and names all the cells with that text, and the reader can judge. It removes duplicates from the list first, because a text that is missing twice would otherwise produce the same line twice.

Take a drawn text that becomes "Aream2", a line feed and "total" in the workbook's form, while the cell at row 4, column 2 of Sheet1 shows "Aream2 total" with a space. Today the first assertion prints the one text and the second prints the other, without a connection between them. With the new report the first assertion says "Aream2\ntotal": drawn 1, in the workbook 0; alike but for blanks: Sheet1!B4 "Aream2 total". The likely mistake, a lost line break, can be read straight from that line.

For that hint I compare both texts with all whitespace taken out. simplified() alone would turn the line feed into a space, but it would still separate "12.50 m2" from "12.50m2", which is just as plausible a slip. Removing the remaining spaces after simplified() covers both cases, and it also covers the wider Unicode spaces that simplified() recognises. The hint never affects the result: the two texts still count as different, and the check still fails.

Now take a number 0.125 with the format code 0.0% at row 5, column 3, whose shown text is empty. Today the second assertion reports a list with one empty string. The new line reads "": drawn 0, in the workbook 1 at Sheet1!C5 (0.125 as 0.0%), which identifies both the cell and the code to look at. The value is formatted with 15 significant digits, so that ordinary decimals stay short and real differences are not rounded away at the usual six.

Cells should be named as a spreadsheet displays them, so columns need letters. This is base 26 without a zero digit, and the usual mistake is at the boundary. Stepping down by one before taking the remainder and dividing gives Z for 26, AA for 27 and AB for 28. The check for figures stored as text uses the same notation. A text "1,234" in row 7, column 28 is reported today as at Sheet1 7,28, and with placeOf it becomes "1,234" at Sheet1!AB7, with the text in quotes.

Two details of the text handling matter. quoted replaces line feeds by a visible \n, because a cell with several lines would otherwise break the one-line-per-text layout, and the quotes make leading or trailing spaces visible. I also join the message by concatenation rather than with chained arg calls, because the texts and format codes may contain percent signs followed by digits, and a later arg call could take those for placeholders.

The function still returns the number cells in the order they are read, so the report form tests that use its result get the same vector. Only the failure wording differs; the phrases that introduce the two directions stay, each followed by a colon. A test of the report itself should pin down the column boundary at 26 and 27, a text drawn more often than shown, a pair that differs only in a line break, and a number with an empty shown text. The opening comment also has to mention what a failed comparison reports, since that becomes part of this helper's job.

@@ -3,7 +3,9 @@
  * texts drawn on the pages. The script prints one JSON line per cell that has a value, with
  * numbers already rendered by their format code, and ReadWorkbookCells turns those lines into
  * cells. ExpectWorkbookShowsDrawnTexts takes such cells, brings the drawn texts into the form the
- * workbook uses and compares both lists in both directions.
+ * workbook uses and compares both lists in both directions. A text that the lists do not hold
+ * equally often is reported with both counts, the cells that show it and the cells that show it
+ * with other blanks.
  */
 #include "tests/printcom/WorkbookReadBack.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -76,6 +79,70 @@
     return missing;
 }
 
+// A text in quotes and on one line, its line feeds written as \n.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where a cell stands, as the spreadsheet names it: "Sheet1!AB12".
+QString placeOf(const ReadBackCell& cell)
+{
+    // Column letters are base 26 without a zero: 26 is Z and 27 is AA, hence the step down by
+    // one before the remainder and the division.
+    QString column;
+    for (int rest = cell.col; rest > 0; rest = (rest - 1) / 26)
+        column.prepend(QChar('A' + (rest - 1) % 26));
+    return cell.sheet + QLatin1Char('!') + column + QString::number(cell.row);
+}
+
+// A cell in a failure message: its place and, for a number, its value and format code, because
+// the shown text is empty when the script cannot render the code.
+QString describeCell(const ReadBackCell& cell)
+{
+    QString words = placeOf(cell);
+    if (cell.type == QLatin1String("n"))
+        words += QStringLiteral(" (") + QString::number(cell.number, 'g', 15) + QStringLiteral(" as ")
+            + cell.format + QLatin1Char(')');
+    return words;
+}
+
+// The text without any blanks and line breaks.
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// One line for each different text of the list: how often it is drawn, how often the workbook
+// shows it and in which cells, and the cells whose text differs from it in blanks and line
+// breaks only. With duplicates nobody can tell the surplus cell, so all of them are named.
+std::string differenceReport(
+    QStringList texts, const QStringList& drawn, const std::vector<ReadBackCell>& cells)
+{
+    texts.removeDuplicates();
+    QString lines;
+    for (const QString& text : texts) {
+        const QString bare = withoutBlanks(text);
+        QStringList same;
+        QStringList alike;
+        for (const ReadBackCell& cell : cells) {
+            if (cell.shown == text)
+                same.append(describeCell(cell));
+            else if (withoutBlanks(cell.shown) == bare)
+                alike.append(describeCell(cell) + QLatin1Char(' ') + quoted(cell.shown));
+        }
+        lines += QStringLiteral("\n  ") + quoted(text) + QStringLiteral(": drawn ")
+            + QString::number(drawn.count(text)) + QStringLiteral(", in the workbook ")
+            + QString::number(same.size());
+        if (!same.isEmpty())
+            lines += QStringLiteral(" at ") + same.join(QStringLiteral(", "));
+        if (!alike.isEmpty())
+            lines += QStringLiteral("; alike but for blanks: ") + alike.join(QStringLiteral(", "));
+    }
+    return lines.toStdString();
+}
+
 } // namespace
 
 std::vector<ReadBackCell> ExpectWorkbookShowsDrawnTexts(
@@ -89,6 +156,8 @@
         if (!text.trimmed().isEmpty())
             drawn << asWritten(text);
     QStringList shown;
+    // The cells behind the shown texts, so that a failure can name them.
+    std::vector<ReadBackCell> compared;
     std::vector<ReadBackCell> numbers;
     for (const ReadBackCell& cell : cells) {
         // Blank texts are skipped, as blank drawn texts are. A number stays even when its shown
@@ -96,15 +165,20 @@
         if (cell.shown.trimmed().isEmpty() && cell.type != QLatin1String("n"))
             continue;
         shown << cell.shown;
+        compared.push_back(cell);
         if (cell.type == QLatin1String("n"))
             numbers.push_back(cell);
         else
             EXPECT_FALSE(figure.match(cell.text.trimmed()).hasMatch())
-                << "a figure as text: " << cell.text.toStdString() << " at " << cell.sheet.toStdString() << " "
-                << cell.row << "," << cell.col;
+                << "a figure as text: " << quoted(cell.text).toStdString() << " at "
+                << placeOf(cell).toStdString();
     }
-    EXPECT_EQ(missingFrom(drawn, shown), QStringList()) << "drawn, not in the workbook";
-    EXPECT_EQ(missingFrom(shown, drawn), QStringList()) << "in the workbook, not drawn";
+    const QStringList unwritten = missingFrom(drawn, shown);
+    const QStringList undrawn = missingFrom(shown, drawn);
+    EXPECT_TRUE(unwritten.isEmpty())
+        << "drawn, not in the workbook:" << differenceReport(unwritten, drawn, compared);
+    EXPECT_TRUE(undrawn.isEmpty())
+        << "in the workbook, not drawn:" << differenceReport(undrawn, drawn, compared);
     return numbers;
 }
 
